A call begun through BusCalls with a patience that has already run out, or with one longer than GLib's timeout can hold, does not wait for the time asked. For most negative values GLib refuses the call and `finish` then hangs. A used-up patience should end the call at once as unanswered, and an overlong one should wait as long as a bounded timeout allows.

`begin` counts the call in `underWay`, releases the `Call` to GLib and passes `static_cast<int>(patience.count())` as the timeout. That cast assumes that every `std::chrono::milliseconds` value is a valid timeout for `g_dbus_connection_call`, which is not the case. GLib accepts zero and positive values, reads -1 as its own default timeout and `G_MAXINT` as no timeout at all, and treats any other negative value as a programming error. In that last case it returns early and never invokes the callback. The `Call` that `replyCallback` should take back is then leaked, and `underWay` stays one too high. The header promises that each call's own patience bounds `finish`, but here nothing does, and the destructor probably hangs in the same way because it also has to wait for calls under way.

A negative patience is easy to produce: a caller that subtracts the current time from a deadline gets one as soon as the deadline has passed. With -5 ms the cast gives -5, GLib refuses the call and its reply never comes. With -1 ms the call is accepted but waits for GLib's default timeout, although no time was left. The upper end fails through narrowing. On the usual platforms 3000000000 ms wraps to -1294967296 and is refused as well, while `std::chrono::milliseconds::max()` typically wraps to -1 and silently becomes the default timeout.

I want to limit the value while it is still a `std::chrono::milliseconds` and narrow it only afterwards, since a check on the resulting `int` could not tell a wrapped large value from a negative one. The lower bound is 0 and the upper bound is `G_MAXINT - 1`. I stop one short of `G_MAXINT` because that value removes the timeout, and an unbounded call would again break the promise about `finish`. With these bounds -5 ms and -1 ms both become 0, 3000000000 ms becomes 2147483646, and an ordinary 2000 ms stays 2000.

The obvious alternative is to skip the D-Bus call when no time is left and call the handler directly with null. I decide against it because the handler would then run inside `begin`, before the caller has moved on, whereas today it runs from the main loop. A timeout of 0 keeps the single path through `replyCallback`, so the counting and the freeing of the `Call` need no second version. The request is still sent to the daemon in that case, which should be harmless because these calls only ask for information. `isNoAnswer` should recognise the resulting timeout error, so the handler receives nothing, just as it does for a daemon that is too slow.

A caller would notice two further differences: -1 ms no longer selects GLib's default, and exactly `G_MAXINT` ms no longer means waiting for ever, but becomes a limit of almost 25 days. A test should begin a call with -5 ms against a peer that does not reply, and check that `finish` returns and that the handler has run once with `std::nullopt`. The same test with -1 ms should end promptly instead of after the default timeout. For the upper end, a patience of 3000000000 ms against a peer that replies normally should deliver the value.

@@ -10,9 +10,27 @@
 
 #include "Names.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zonectl {
+
+namespace {
+
+/// The bounds of what GLib takes as a plain timeout. Below them, -1 stands for GLib's own default and any
+/// other value is refused; above them, G_MAXINT stands for no timeout at all.
+constexpr std::chrono::milliseconds SHORTEST_TIMEOUT{0};
+constexpr std::chrono::milliseconds LONGEST_TIMEOUT{G_MAXINT - 1};
+
+/// The timeout to give GLib for a call. A patience that has run out ends the call at once, and one that is
+/// too long for GLib becomes the longest timeout that still ends.
+int timeoutFor(std::chrono::milliseconds patience)
+{
+    // Clamped before the cast, which could turn a long patience into a negative or a short one.
+    return static_cast<int>(std::clamp(patience, SHORTEST_TIMEOUT, LONGEST_TIMEOUT).count());
+}
+
+} // namespace
 
 /// What a reply needs to find its way back.
 struct BusCalls::Call
@@ -41,11 +59,13 @@
     // The Call is released to GLib as the user data and taken back by a unique_ptr in
     // replyCallback, which frees it on every path.
     auto call = std::make_unique<Call>(Call{this, method, std::move(handler)});
+    // GLib never calls back for a timeout that it refuses. Such a call would stay counted, and finish
+    // would wait for it for ever.
+    const int timeout = timeoutFor(patience);
     ++underWay;
     g_dbus_connection_call(client.connection(), Names::BUS_NAME, Names::OBJECT_PATH, Names::INTERFACE, method,
-                           parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           static_cast<int>(patience.count()), cancellable.get(), &BusCalls::replyCallback,
-                           call.release());
+                           parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout,
+                           cancellable.get(), &BusCalls::replyCallback, call.release());
 }
 
 void BusCalls::replyCallback(GObject* source, GAsyncResult* result, gpointer data)
